The chroma scaling test does far more sample work than its question needs. Each of the two reconstructions hands back the whole 128x128 Cb plane although only the 64x64 area of the coding unit is checked. The coefficient levels of every chroma block are copied when the block joins the unit, and the comparison evaluates one gtest assertion per sample, 4096 in a passing run. Please make the test cheaper without weakening it: the same samples must still be compared, and a difference must still be reported with both values and its position in the plane.

The test reconstructs one coding unit twice, once with luma 100 everywhere above it and once with 900 over the right part, and requires the Cb samples of the unit to match. The useful output of each `ScaledChroma` call is therefore the unit's own Cb area, x from 0 to 63 and y from 64 to 127. Around that small result the present code does several pieces of bulk work that contribute nothing to the check.

The first is the return value. `ScaledChroma` copies `strideC` times the plane height, which for this picture is 128 * 128 = 16384 samples, or 32768 bytes. The loops in the test then look at 64 * 64 = 4096 of them, a quarter. The other three quarters are allocated, copied and dropped, and this happens in both calls.

The second is the comparison. `ASSERT_EQ` sits in the innermost loop, so a passing run evaluates it 4096 times. Each evaluation computes two indices, calls gtest's comparison helper and builds a result object, all to establish that two 16-bit numbers are equal. The values only matter to gtest when they differ, so the search for a difference can be an ordinary scan, with the assertion kept for the place where the scan stops.

The third is the block setup. Each `TransformBlock` gets 32 * 32 = 1024 levels and is then passed to `push_back` as an lvalue, which copies it while the local `b` is about to go out of scope. With four blocks per unit and two calls, that is 8192 levels copied for nothing. Moving `b` hands its contents over instead. `levels` is probably a `std::vector`, judging by its use of `assign`, and then the move costs a few pointers. If the type had no cheap move, the call would fall back to a copy and the test would behave as it does today.

I make `ScaledChroma` return just the unit's area, row after row, and I name the area with constants so that the helper and the test agree on its layout. I considered keeping the full plane and only changing the comparison to work row by row, but that leaves the oversized copy in place and keeps the hard-coded stride of 128 in the test. With a packed 64x64 area both results are contiguous, so one `std::mismatch` over the whole vectors does the comparison. Returning a pointer into the picture would avoid the copy entirely, but `recon` is local to the helper, so its planes do not outlive the call.

The reference rows above the unit are written one sample at a time, with a condition on `x` for the luma. They are two constant runs for luma and one for Cb, so `std::fill_n` describes them directly: 64 samples of `leftLuma`, the remaining 192 of `rightLuma`, and 128 samples of 512. This is the smallest saving of the set, but it belongs to the same bulk sample work and the result is easier to read. The written values and positions are the same.

The check that the residual shows has to follow the new layout. Today it reads index 100 * 128 + 16 = 12816 of the full plane, which is the sample at x 16, y 100. In the packed area the same sample is at (100 - 64) * 64 + 16 = 2320. I write the index with the constants, so the picture row 100 stays recognisable in the source.

A failure should tell the reader as much as before. Suppose the sample at x 16, y 100 is the first to differ. The present loops go row by row and stop there with both values and the text "16,100". In the new code the scan stops at index 2320. The column is 2320 % 64 = 16 and the row is 64 + 2320 / 64 = 100, so the message again ends in "16,100", and `ASSERT_EQ` on the two elements prints both values. The order of the scan is the same, so the first difference found is the same one.

`std::mismatch` with a single end iterator relies on the second range being at least as long as the first, so the size check must stay ahead of it and must stay fatal. I also tighten it: instead of only requiring the two sizes to be equal, the test requires each to be `kUnitSamples`. That still implies equality, and it also rules out two equally short results passing the comparison unnoticed.

I do not expect this to change the cost of the reconstruction itself, which probably takes most of the remaining time. Sharing one `recon` between the two cases would attack that, but it would decode the same unit twice into one picture, and state left over from the first pass could then hide the very dependency this test exists to detect. The two independent reconstructions are worth their price, so I leave them alone.

@@ -6,16 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The Cb area of the coding unit under test: 64x64 samples at (0, 64) of the plane.
+constexpr int kUnitTop = 64;
+constexpr int kUnitSize = 64;
+constexpr size_t kUnitSamples = size_t(kUnitSize) * size_t(kUnitSize);
 
 // One 128x128 intra coding unit at (0, 128) of a 256x256 picture of 128x128 CTUs, reconstructed
 // after the CTU row above it. Its luma is predicted vertically from the row above, whose left
 // half (x < 64) holds `leftLuma` and the rest `rightLuma`; so its right 64x64 areas hold
 // `rightLuma` too. Its chroma is predicted vertically from a flat row and each of its four chroma
-// blocks carries the same DC level. Returns the Cb plane.
+// blocks carries the same DC level. Returns the unit's Cb samples only, kUnitSize rows of
+// kUnitSize samples without gaps.
 std::vector<uint16_t> ScaledChroma(int leftLuma, int rightLuma)
 {
     ReconFixture f;
@@ -50,12 +59,12 @@
     EXPECT_TRUE(recon.ok()) << recon.error();
     uint16_t* luma = recon.picture().plane(0);
     int const strideY = recon.picture().planeWidth(0);
-    for (int x = 0; x < 256; ++x)
-        luma[127 * strideY + x] = uint16_t(x < 64 ? leftLuma : rightLuma);
+    uint16_t* const lumaAbove = luma + 127 * strideY;
+    std::fill_n(lumaAbove, 64, uint16_t(leftLuma));
+    std::fill_n(lumaAbove + 64, 256 - 64, uint16_t(rightLuma));
     uint16_t* cb = recon.picture().plane(1);
     int const strideC = recon.picture().planeWidth(1);
-    for (int x = 0; x < 128; ++x)
-        cb[63 * strideC + x] = 512;
+    std::fill_n(cb + (kUnitTop - 1) * strideC, 128, uint16_t(512));
 
     vvcslice::IntraCodingUnit cu;
     cu.tree = 2;
@@ -71,11 +80,17 @@
         b.width = b.height = 32;
         b.levels.assign(32 * 32, 0);
         b.levels[0] = 40;
-        cu.blocks.push_back(b);
+        cu.blocks.push_back(std::move(b));
     }
     recon.codingUnit(cu);
     EXPECT_TRUE(recon.ok()) << recon.error();
-    return std::vector<uint16_t>(cb, cb + size_t(strideC) * size_t(recon.picture().planeHeight(1)));
+    std::vector<uint16_t> unit;
+    unit.reserve(kUnitSamples);
+    for (int y = 0; y < kUnitSize; ++y) {
+        uint16_t const* const row = cb + (kUnitTop + y) * strideC;
+        unit.insert(unit.end(), row, row + kUnitSize);
+    }
+    return unit;
 }
 
 } // namespace
@@ -87,11 +102,17 @@
     // would otherwise average 100 and 900 (500: the 96-codeword bin) or see 900 above them.
     std::vector<uint16_t> const flat = ScaledChroma(100, 100);
     std::vector<uint16_t> const split = ScaledChroma(100, 900);
-    ASSERT_EQ(flat.size(), split.size());
-    int const strideC = 128;
+    ASSERT_EQ(flat.size(), kUnitSamples);
+    ASSERT_EQ(split.size(), kUnitSamples);
     // The residual shows (the scaled blocks differ from their flat prediction).
-    EXPECT_NE(flat[size_t(100 * strideC + 16)], 512);
-    for (int y = 64; y < 128; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(split[size_t(y * strideC + x)], flat[size_t(y * strideC + x)]) << x << "," << y;
+    EXPECT_NE(flat[size_t((100 - kUnitTop) * kUnitSize + 16)], 512);
+    // One scan over the unit; the assertion only runs on the first sample that differs, and
+    // names its position in the plane.
+    auto const diff = std::mismatch(split.begin(), split.end(), flat.begin());
+    if (diff.first != split.end()) {
+        int const at = int(diff.first - split.begin());
+        int const x = at % kUnitSize;
+        int const y = kUnitTop + at / kUnitSize;
+        ASSERT_EQ(split[size_t(at)], flat[size_t(at)]) << x << "," << y;
+    }
 }
